PhysicsModule passes on numbers that physics cannot use. A body state whose rotation is finite but no longer of unit length, for example after rounding for the network, goes to the body as it is and risks being refused. A collision mesh transform containing NaN or infinity goes straight to cooking, and skinned positions containing such values go into the cloth simulation.

Such a rotation should still set the orientation it describes. A non-finite transform should give a null mesh. A cloth update with non-finite positions should be skipped, including its read-back, leaving the caller's buffer untouched. Usable input must behave as it does today.

The module mostly forwards, and that is fine as long as the receiving side can use what it gets. Three of its inputs are raw floats that can be finite but malformed, or not finite at all: the rotation in RigidbodyState, the transform given to CreateCollisionMeshFromMesh, and the skinned positions given to UpdateClothFromSkinnedMesh. Today none of the three is looked at here.

I start with the rotation. SetRigidbodyState hands state.rotation directly to body.SetRotation. RigidbodyState is the record that network synchronisation sends, so a rounded or quantised quaternion is an ordinary input. The kit refuses a pose whose rotation has a squared length that differs from 1 by 1e-2 or more. Rigidbody documents a refusal for non-finite values only, so a finite rotation of the wrong length is probably dropped further down, while the position and the velocities of the same state still apply.

Take a quarter turn around y that was rounded to one decimal: (0, 0.7, 0, 0.7). Its squared length is 0.98, which is 0.02 away from 1 and therefore outside the kit's tolerance. The present line passes those exact values to SetRotation. With WithUnitLength in between, the components are multiplied by 1 / sqrt(0.98), about 1.0102, and the body receives roughly (0, 0.7071, 0, 0.7071). That is the orientation the sender meant.

I do not want to normalise every rotation. A quaternion that the kit already accepts should reach the body bit for bit as it does now, because even a tiny rescale could make a state that is written and read back compare unequal. So the helper returns its argument unchanged when the squared length is within kUnitLengthTolerance of 1. For example, (0, 0.71, 0, 0.71) has a squared length of about 1.008 and is left alone. The tolerance and the strict comparison match the kit's own test, so no gap opens between what is rescaled and what is accepted.

Some rotations cannot be repaired. A zero quaternion describes no orientation, and neither does one containing NaN. For these the helper also returns the argument unchanged, so that SetRotation deals with them exactly as it does now. Replacing them with identity would turn the body to an orientation nobody asked for, which is worse than a refusal. The lower limit of 1e-6 on the squared length also keeps the division away from values that are mostly rounding noise. If the squares overflow to infinity, the isfinite check sends the value down the same unchanged path.

The mesh transform is different, because there is nothing to repair. One NaN in the matrix spreads to the vertices it is multiplied with, and neither a hull nor a triangle mesh can sensibly be built from them. CreateCollisionMeshFromMesh returns a pointer, so null is the natural way to say that no mesh was made. The free cooking function may have checks of its own, which still has to be confirmed, but refusing the matrix before any vertex is transformed is cheap: it is sixteen isfinite calls per mesh.

I considered refusing singular transforms as well, since a zero scale flattens the mesh. I leave that out. A flattened triangle mesh may still be a legitimate surface, and whether a flat point set makes an acceptable hull is a decision for the cooking code. The same goes for mirroring scales, which are finite and perfectly valid. The check is therefore strictly about finiteness, and a zero or negative scale still reaches ::CreateCollisionMeshFromMesh.

The cloth case does the most lasting harm. The simulation keeps its particles between steps, so a NaN that enters in one frame probably stays after the skinning has recovered. At present UpdateClothFromSkinnedMesh passes the positions to cloth.Update once the class check succeeds, and with writeBack set it calls ReadBack right after. Suppose there are three vertices at a stride of 24 bytes and the second has x equal to NaN. The present code performs both calls. The new code finds the bad value at byte offset 24 and returns before either of them.

I skip the whole update instead of patching the bad vertices. Writing zero into them would pull the matching particles towards the origin of the root bone's frame, and it would also alter a buffer that the caller passes as const. Leaving out only the bad vertices is not possible, because Update takes a pointer, a count and a stride, not a selection. Skipping means that the cloth gets no new targets in that frame and can go on from its last good ones in the next.

The read-back has to be skipped together with the update. ReadBack writes into the output buffer that Update was given, so calling it alone would at best use a buffer from an earlier frame. On a refused frame with writeBack set, the caller's buffer therefore keeps the skinned positions it came in with. The cloth scene step also reads back its cloths, so I still have to check that a cloth without an update in that frame does not write to an old buffer there. A renderer that is not updated for a frame probably leaves the cloth in the same situation already.

The scan must not change how incomplete arguments are treated. When positions is null, HasFinitePositions returns true, and when vertexCount is zero or negative its loop does not run, so in both cases Update receives the same arguments as today. The stride is applied in bytes with a ptrdiff_t product, which avoids an int32_t overflow for large meshes. The cost is one linear pass per update, which should be small compared with skinning and simulating the same vertices.

I deliberately do not test the normals. They may be null, and a single degenerate normal is a much more common and milder defect than a broken position. Skipping the update because of one would freeze a cloth that moves acceptably today. A comment next to the check says this, so that the omission does not look like an oversight.

The helpers are local to this source file, and the conditions stay next to the calls they protect. The matrix, quaternion and vector headers are included directly because the code now uses the members of those types, and <cstddef> comes in for ptrdiff_t. The comment in SetRigidbodyState needs a further sentence, since a rotation of the wrong length no longer counts as a bad part. The description at the top of the file should also say that a few inputs are examined before they are forwarded.

Tests should pin down both sides of each condition. For rotations, that means (0, 0.7, 0, 0.7) arriving as a unit quarter turn, a rotation inside the tolerance passing through unaltered, and a zero or NaN rotation being treated as it is now while the other parts still apply. For meshes, a NaN or infinite matrix element should give null, and a mirrored finite transform should still reach cooking. For cloth, a NaN in a vertex other than the first, at a stride larger than Vector3f, should leave the buffer unchanged with writeBack set, and a following update with good positions should work normally.

@@ -5,13 +5,22 @@
  * pointer is cast back to. The module is built and torn down by two callbacks that
  * RegisterPhysicsModule puts on the module lists, and in between it is reached through
  * GetIPhysics.
+ *
+ * Three inputs are looked at before they are forwarded, because the simulation cannot use every
+ * float: the rotation of a body state is rescaled when it has lost its unit length, a mesh
+ * transform that is not finite gives no mesh, and skinned cloth positions that are not finite leave
+ * the cloth as it was.
  */
 #include "Runtime/Physics/PhysicsModule.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
+#include "Runtime/Core/Math/Matrix4x4.h"
+#include "Runtime/Core/Math/Quaternion.h"
+#include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Core/Misc/ModuleInitCallbacks.h"
 #include "Runtime/Objects/Misc/CollisionSupport.h"
 #include "Runtime/Physics/Cloth.h"
@@ -21,11 +30,51 @@
 #include "Runtime/Physics/PhysicsManager.h"
 #include "Runtime/Physics/Rigidbody.h"
 
+namespace
+{
+// The kit accepts a rotation whose squared length is closer to 1 than this (Quat::isSane).
+constexpr float kUnitLengthTolerance = 1e-2f;
+// Below this squared length a quaternion is mostly rounding noise and names no orientation.
+constexpr float kMinRotationLengthSquared = 1e-6f;
+
+// The rotation at unit length. One the kit accepts anyway is returned bit for bit, and so is one
+// that cannot be repaired (zero, NaN, infinite): refusing that is left to the body.
+Quaternionf WithUnitLength(const Quaternionf& rotation)
+{
+    const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z + rotation.w * rotation.w;
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinRotationLengthSquared)
+        return rotation;
+    if (std::fabs(lengthSquared - 1.0f) < kUnitLengthTolerance)
+        return rotation;
+
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    Quaternionf unit = rotation;
+    unit.x *= scale;
+    unit.y *= scale;
+    unit.z *= scale;
+    unit.w *= scale;
+    return unit;
+}
+
+bool IsFiniteTransform(const Matrix4x4f& transform)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(transform[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void PhysicsModule::SetRigidbodyState(Rigidbody& body, const RigidbodyState& state)
 {
-    // Each part is checked on its own: a bad part is refused, the others still apply.
+    // Each part is checked on its own: a bad part is refused, the others still apply. A rotation
+    // that has only lost its unit length, as rounding for the network can cause, does not count as
+    // bad: it still names one orientation, so it is rescaled first.
     body.SetPosition(state.position);
-    body.SetRotation(state.rotation);
+    body.SetRotation(WithUnitLength(state.rotation));
     body.SetVelocity(state.velocity);
     body.SetAngularVelocity(state.angularVelocity);
 }
@@ -73,6 +122,10 @@
 void* PhysicsModule::CreateCollisionMeshFromMesh(Mesh& mesh, bool convex, const Matrix4x4f& transform,
                                                  int32_t options)
 {
+    // A NaN or infinite element spreads to the vertices it is multiplied with, and no mesh can be
+    // built from those. Zero and mirroring scales are finite: judging them is left to the cooking.
+    if (!IsFiniteTransform(transform))
+        return nullptr;
     // The leading :: selects the free function; without it the name would resolve to this member,
     // which takes the same arguments, and the call would recurse without end.
     return ::CreateCollisionMeshFromMesh(mesh, convex, transform, options);
@@ -83,6 +136,26 @@
 {
     ::CookCollisionMesh(mesh, convex, targetPlatform, bytes);
 }
+
+namespace
+{
+// The stride is in bytes. With no positions to read there is nothing to object to, so null or an
+// empty range counts as finite and the cloth decides what to do with it.
+bool HasFinitePositions(const Vector3f* positions, int32_t vertexCount, int32_t stride)
+{
+    if (positions == nullptr)
+        return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(positions);
+    for (int32_t i = 0; i < vertexCount; ++i)
+    {
+        const Vector3f& position =
+            *reinterpret_cast<const Vector3f*>(bytes + static_cast<std::ptrdiff_t>(i) * stride);
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void PhysicsModule::UpdateClothFromSkinnedMesh(Component& component, const void*, const Vector3f* positions,
                                                const Vector3f* normals, int32_t vertexCount, int32_t stride,
@@ -93,6 +166,12 @@
     if (!IsDerivedFromClassID(component.GetClassID(), Cloth::kClassID))
         return;
     Cloth& cloth = static_cast<Cloth&>(component);
+    // The particles live on from step to step, so a NaN let in here could outlast the frame that
+    // caused it. The read-back is skipped too, since it needs the buffer that the update hands over;
+    // the caller's buffer then keeps its skinned positions. Normals are not tested: a degenerate
+    // one is no reason to stop the cloth.
+    if (!HasFinitePositions(positions, vertexCount, stride))
+        return;
     // The read-back writes into the same vertex buffer.
     cloth.Update(const_cast<Vector3f*>(positions), const_cast<Vector3f*>(normals), vertexCount, stride);
     if (writeBack)
